When a sentence is too long for one chunk, it is divided into clauses at commas, semicolons and colons, but not at a dash. A long sentence built around dashes therefore offers no natural place to pause. Let `splitAtClauses` also end a clause at an em dash, or at an en dash with white space on both sides. The dash should stay with the clause before it. Number ranges like "1914—1918", compounds like "London–Paris" and a dash that opens a clause must stay whole. `prepareText` should also drop dashes at the end of a text, so that they don't reach the voice model.

In `splitAtClauses` the last test on a character is the one for the comma, and it ends a clause unless the comma stands between two numeric characters. A dash matches no test, so it is only appended to the buffer. "He came home late — the train had stopped" therefore comes back as a single clause. If such a clause is over the token limit, the caller probably has to fall back to cutting between words, and that can put the pause in the middle of a phrase.

Treating both dashes like the comma would be the shortest solution, but dashes have more uses than commas. An en dash without spaces joins things, as in "London–Paris" or "1990–2000", and with a space only before it, it often serves as a minus sign, as in "at –5 degrees". I therefore let an en dash end a clause only when there is white space on both sides. An em dash is normally a clause mark even without spaces, so for it I exclude only the case with numeric characters on both sides, the same exception the comma has. The hyphen stays out entirely, because it joins the parts of a word.

What follows an em dash matters too. In `"Wait—" she said`, ending the clause right at the dash would leave the closing quotation mark at the start of the next clause. I require white space, a letter or a digit after the em dash, which also keeps a run such as "——" together: its first dash is followed by another dash, so only the second one can end the clause. A dash at the very end of the text needs no rule, because the final `endPiece` stores whatever is left in the buffer.

The opposite case is a dash with nothing before it. In "Well, — then we left" the comma ends "Well,", and the buffer then holds only a space and the dash when the dash is reached. Ending a piece there would produce a clause made of a single dash. I therefore check that the buffer still holds something once its trailing dashes and white space are taken off. In this example it does not, so the dash stays at the front of "— then we left".

Keeping the dash with the clause before it follows the rule in the comment above `splitAtClauses`, but it makes chunks that end in a dash more common. `prepareText` removes only characters from `,;:` at the end, so "Wait —" keeps its dash, and the closing period probably lands right after it. The end of the text therefore has to be cleaned of dashes as well. With that, "Wait —" is reduced to "Wait" before the rest of the function runs.

The order of the two clean-ups matters. With the dashes removed first, "well, —" becomes "well,", and the existing loop then takes the comma. Adding the dashes to the loop's set instead would stop at the space between the comma and the dash and leave "well," behind. Adding the space to that set as well would change the result for texts without any dash, such as "well, ;", which I want to leave alone. A text made only of dashes becomes empty, just as one made only of commas already does in that loop.

There is one side effect. Clauses that fit together are probably joined again with a space, so a closed-up "late—the train" may reach the tokenizer as "late— the train". A comma without a following space already has the same effect, and the pause falls in the same place, so I accept it. A spaced range such as "3 – 5" also counts as a clause end, just as the comma in "2020, 5" does.

Tests should pin that "He came home late — the train had stopped" gives "He came home late —" and "the train had stopped", and that "1914—1918", "London–Paris" and "— Well then" each come back as one clause. For `prepareText`, "Wait —" and "well, —" should come out without the dash and the comma. The existing expectations for "1,000 people, all happy" and "a: b; c," contain no dash, so they should hold as they are.

@@ -46,6 +46,35 @@
 // character and does not match.
 bool isOneOf(const Unicode& character, const char16_t* set) {
   return character.length() == 1 && std::u16string_view(set).find(character.charAt(0)) != std::u16string_view::npos;
+}
+
+// The em dash and the en dash. The hyphen is left out, as it joins the parts of a word.
+constexpr const char16_t* dashes = u"\u2014\u2013";
+
+bool isSpace(const Unicode& character) {
+  return !character.isEmpty() && unicode::isWhiteSpace(character.char32At(0));
+}
+
+// The text without the dashes at its end and the white space around them: "well — —" gives "well".
+Unicode withoutEndDashes(const Unicode& text) {
+  Unicode rest = unicode::trimWhiteSpace(text);
+  while (!rest.isEmpty() && isOneOf(Unicode(rest.charAt(rest.length() - 1)), dashes)) {
+    rest.truncate(rest.length() - 1);
+    rest = unicode::trimWhiteSpace(rest);
+  }
+  return rest;
+}
+
+// Whether the dash at `i` can end a clause, judged by the characters on both sides of it.
+bool isClauseDash(const std::vector<Unicode>& characters, std::size_t i) {
+  if (i == 0 || i + 1 >= characters.size()) return false;
+  const Unicode& before = characters[i - 1];
+  const Unicode& after = characters[i + 1];
+  // Without a space on both sides an en dash joins, as in "London–Paris", or is a minus sign.
+  if (isOneOf(characters[i], u"\u2013")) return isSpace(before) && isSpace(after);
+  if (isNumeric(before) && isNumeric(after)) return false;
+  // A closing quotation mark or a further dash after the em dash still belongs to this clause.
+  return isSpace(after) || u_isalnum(after.char32At(0));
 }
 
 // Pieces of the text split at " ", empty ones dropped.
@@ -195,7 +224,8 @@
 }
 
 // The mark stays with the clause before it, so no punctuation is lost when the clauses are joined
-// again.
+// again. Besides ";", ":" and ",", a dash ends a clause: "He came — late" gives "He came —" and
+// "late".
 std::vector<std::string> PocketTtsSynthesizer::splitAtClauses(std::string_view text) {
   const std::vector<Unicode> characters = charactersOf(unicode::fromUtf8(text));
   std::vector<std::string> clauses;
@@ -211,6 +241,9 @@
       // "1,000" stays whole, while the comma in "2020, 5" is followed by a space and ends the
       // clause.
       if (!betweenNumbers) endPiece(buffer, clauses);
+    } else if (isOneOf(c, dashes)) {
+      // A dash with nothing before it, as in "— Well", opens the clause and is no piece of its own.
+      if (isClauseDash(characters, i) && !withoutEndDashes(buffer).isEmpty()) endPiece(buffer, clauses);
     }
   }
   endPiece(buffer, clauses);
@@ -242,11 +275,14 @@
 }
 
 // Returns the text to speak and the number of frames to go on after the end of speech. "hello
-// world," becomes "Hello world." with leading spaces and the short-text count.
+// world," becomes "Hello world." with leading spaces and the short-text count, and so does "hello
+// world —".
 std::pair<std::string, std::int64_t> PocketTtsSynthesizer::prepareText(std::string_view text) {
   static const std::unique_ptr<icu::RegexPattern> whitespaceRun = ttstext::compilePattern("\\s+");
   Unicode prepared =
       ttstext::replaceAll(*whitespaceRun, unicode::trimWhiteSpace(unicode::fromUtf8(text)), Unicode(u" "));
+  // Dashes go first, so that the comma of "well, —" is at the end when the loop looks for it.
+  prepared = withoutEndDashes(prepared);
   // Repeats, so that several marks in a row all go: "well,;" becomes "well". What remains may end
   // in a space, which is why the text is trimmed again afterwards.
   while (!prepared.isEmpty() && isOneOf(Unicode(prepared.charAt(prepared.length() - 1)), u",;:")) {
